Looking up a shared thumbnail or failure mark reads the complete PNG, even when its first plain attributes already show that it belongs to another version of the file. If Thumb::URI is compressed, a plain Thumb::MTime that is out of date is ignored until the picture has been decoded. Conversely, a plain Thumb::URI with a compressed or trailing Thumb::MTime is rejected although it matches. Lookups should read and decode only what the decision needs. Plain text that contradicts the file should suffice to reject it, and attributes split between plain and other text should be accepted when they match.

readValid currently calls readAll before it looks at anything, so the whole PNG is in memory by the time leadingTextChunks runs. For a failure mark that costs little, because a mark is tiny. For a thumbnail in one of the larger sizes it means loading all the compressed pixels of a picture that may then be rejected because of a few bytes near its beginning.

The second weakness is how readValid decides that the leading text is sufficient. The flag decided is true exactly when the leading text contains Thumb::URI, and matches is only consulted on the leading text in that case. A plain Thumb::MTime or Thumb::Size next to a compressed Thumb::URI is therefore ignored at this stage, even if it already proves that the file is out of date.

Take a stamp whose modificationSeconds is 1000 and a thumbnail with a plain Thumb::MTime of "999" and its Thumb::URI in a zTXt chunk. Today decided is false, so the PNG is decoded by QImage::fromData, its text is collected by attributesOf, and only then does matches return false. The answer is right, but every pixel has been decoded to learn something that the plain text already said.

The opposite split gives a wrong answer. Suppose Thumb::URI is plain and correct, while Thumb::MTime is "1000" but compressed or placed after the pixels. Now decided is true, attributes.value("Thumb::MTime") yields an empty QByteArray, toLongLong sets mtimeOk to false, and matches returns false. The thumbnail is valid by the cache's own rule, yet it is rejected because a missing attribute is treated like a wrong one.

Both problems come from matches returning a bool where there are three possible outcomes. Some attributes prove the thumbnail valid, some prove it invalid, and some leave the question open. I replace matches with judge, which returns a Verdict of Valid, Invalid or Unknown. Any attribute that is present and wrong gives Invalid. If nothing is wrong and both the URI and the modification time are present, the result is Valid, and otherwise it is Unknown.

With the first example, judge sees "999" against 1000 and returns Invalid, so readValid returns std::nullopt without reading the pixels. With the second example, the plain URI agrees and the time is missing, so the verdict is Unknown. readValid then reads the rest, decodes the image, and judge sees the URI and "1000" together in the image's text and returns Valid. If the time is missing there as well, the verdict stays Unknown, and since only Valid is accepted at that point, the file is still rejected.

To avoid loading pixels, I need to know where they start. A PNG begins with an 8-byte signature, and every chunk then has a 4-byte length, a 4-byte type, its data and a 4-byte checksum. sizeBeforePixels can therefore walk from header to header and stop at the first IDAT. After the signature and an IHDR chunk with 13 bytes of data, for example, the next header is at offset 33. readValid reads exactly the bytes before the IDAT chunk and hands them to leadingTextChunks, which only reports text up to the image data anyway.

I considered reading a fixed prefix, such as the first few kilobytes, but a text chunk could straddle its end. An attribute cut off there would look absent, and a cut-off Thumb::Size would be especially bad, because a missing size is accepted. Stopping on a chunk boundary avoids that. Another option is to ask QImageReader for the text, but it derives its text keys from a description that separates key and value at a colon, which is risky for keys such as Thumb::URI. I prefer to keep parsing the text with ThumbnailPng and to locate only the boundary here.

Files that do not follow this structure need a safe path. A length that points past the end makes the next header read come back short, and sizeBeforePixels then returns the full file size. The same happens if there is no IDAT at all, or if it does not appear among the first 64 chunk headers. In those cases the first read takes the whole file, as readValid does today, and the following readAll adds nothing. The 64-header limit keeps a file made of many tiny chunks from causing one seek per chunk for its whole length, and it never rejects anything by itself.

The details of the comparison stay as they are. The URI must be byte-equal, a Thumb::MTime that is not a number is wrong, and an absent or empty Thumb::Size is accepted. A non-numeric size still parses as 0 and so matches only an empty file. When the leading text is Valid and the caller wants the picture, the text of the decoded image is not checked again, as now.

One unusual file deserves a thought: a PNG that carries the same key twice, with a stale plain Thumb::MTime and a current compressed one. Without a plain URI, today's result depends on which value the decoded image keeps. With judge, the plain contradiction is final. I think that is the right choice, since a thumbnail that disagrees with itself cannot be trusted, and the cost of rejecting it is only that the thumbnail probably gets made again.

The callers of readValid also touch each file more than necessary. find, hasOwnFailure and hasAnyFailure all call QFile::exists before readValid, which then opens the same path and returns std::nullopt if that fails. The separate check cannot change the outcome, so I pass the path directly to readValid. The order of sizes and URIs in find is unaffected, and the first usable image is still returned.

ThumbnailGenerator uses hasOwnFailure and hasAnyFailure, so it benefits from the same rule for marks as for pictures. A mark with a plain URI and a compressed matching time now counts as a failure, where it was overlooked before. The signatures of all these methods stay as they are, and what goes into the cache is not involved. The only new include is QtEndian, for reading the big-endian chunk length.

Tests should pin down both splits: a compressed URI with a stale plain time must be rejected, and a plain URI with a matching compressed or trailing time must be found. The second case should also be tried as a failure mark, because that path asks for no pixels. A plain URI with no time anywhere must still be rejected. A useful check of the early exit is a PNG with valid leading text and damaged image data: hasOwnFailure accepts it, while find does not return it.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes thumbnail PNGs below one root: root/<size>/<md5 of the URI>.png for pictures
  * and root/fail/<application>/ for failure marks. readValid is the one check behind find,
- * hasOwnFailure and hasAnyFailure. It looks at the PNG's leading text chunks first and decodes
- * pixels only when those chunks lack Thumb::URI or the caller wants the picture. store and
- * storeFailure build the Thumb:: attributes from the FileStamp and pass the encoded PNG to
- * writeAtomically, which makes the private folders and renames a finished temporary file into
+ * hasOwnFailure and hasAnyFailure. It takes the part of the PNG before the image data first and
+ * lets judge compare the plain text found there. The rest is loaded and decoded only when that
+ * text contradicts nothing and either leaves the verdict open or the caller wants the picture.
+ * store and storeFailure build the Thumb:: attributes from the FileStamp and pass the encoded PNG
+ * to writeAtomically, which makes the private folders and renames a finished temporary file into
  * place.
  */
 #include "SharedThumbnailCache.h"
@@ -18,6 +19,7 @@
 #include <QHash>
 #include <QStandardPaths>
 #include <QTemporaryFile>
+#include <QtEndian>
 
 #include <cstdio>
 
@@ -26,23 +28,71 @@
 
 using Attributes = QHash<QByteArray, QByteArray>;
 
+// What a set of attributes says about a thumbnail or a failure mark.
+enum class Verdict {
+    // URI and MTime are present, and nothing contradicts the file.
+    Valid,
+    // At least one attribute contradicts the file; further attributes cannot mend that.
+    Invalid,
+    // Nothing contradicts the file, but URI or MTime is missing.
+    Unknown,
+};
+
 // URI must be byte-equal and MTime must parse as an integer equal to the stamp's seconds; Size is
-// checked only when present. For example, MTime "1000" with no Size matches any stamp whose
-// seconds are 1000, while a non-numeric Size parses as 0 and matches only an empty file.
-bool matches(const Attributes& attributes, const QByteArray& uri, const FileStamp& stamp)
-{
-    bool mtimeOk = false;
-    const qint64 mtime = attributes.value("Thumb::MTime").toLongLong(&mtimeOk);
+// checked only when present. For example, URI and MTime "1000" with no Size are valid for any
+// stamp whose seconds are 1000, while a non-numeric Size parses as 0 and fits only an empty file.
+Verdict judge(const Attributes& attributes, const QByteArray& uri, const FileStamp& stamp)
+{
+    const bool hasUri = attributes.contains("Thumb::URI");
+    if (hasUri && attributes.value("Thumb::URI") != uri)
+        return Verdict::Invalid;
+
+    const bool hasMTime = attributes.contains("Thumb::MTime");
+    if (hasMTime) {
+        bool mtimeOk = false;
+        const qint64 mtime = attributes.value("Thumb::MTime").toLongLong(&mtimeOk);
+        if (!mtimeOk || mtime != stamp.modificationSeconds())
+            return Verdict::Invalid;
+    }
+
     const QByteArray size = attributes.value("Thumb::Size");
-    return attributes.value("Thumb::URI") == uri && mtimeOk &&
-           mtime == stamp.modificationSeconds() &&
-           (size.isEmpty() || size.toLongLong() == stamp.size());
+    if (!size.isEmpty() && size.toLongLong() != stamp.size())
+        return Verdict::Invalid;
+
+    return hasUri && hasMTime ? Verdict::Valid : Verdict::Unknown;
+}
+
+// The number of bytes before the PNG's first image data chunk, found from the chunk headers alone.
+// It is the size of the whole file when no such chunk turns up: the file is damaged, is no PNG, or
+// has more leading chunks than any thumbnail needs. Moves the file's read position.
+qint64 sizeBeforePixels(QFile& png)
+{
+    constexpr qint64 signatureSize = 8;
+    // Four bytes of big-endian data length, then four bytes of chunk type.
+    constexpr qint64 chunkHeaderSize = 8;
+    constexpr qint64 checksumSize = 4;
+    constexpr int maximumLeadingChunks = 64;
+
+    qint64 position = signatureSize;
+    for (int i = 0; i < maximumLeadingChunks; ++i) {
+        if (!png.seek(position))
+            break;
+        // A position past the end gives a short header.
+        const QByteArray header = png.read(chunkHeaderSize);
+        if (header.size() != chunkHeaderSize)
+            break;
+        if (header.endsWith("IDAT"))
+            return position;
+        const qint64 dataSize = qFromBigEndian<quint32>(header.constData());
+        position += chunkHeaderSize + dataSize + checksumSize;
+    }
+    return png.size();
 }
 
 Attributes attributesOf(const QImage& image)
 {
     Attributes attributes;
-    // Keys become Latin-1 and values UTF-8, the byte forms that matches compares against.
+    // Keys become Latin-1 and values UTF-8, the byte forms that judge compares against.
     for (const QString& key : image.textKeys())
         attributes.insert(key.toLatin1(), image.text(key).toUtf8());
     return attributes;
@@ -103,23 +153,32 @@
     // A thumbnail is small; a file far larger than the largest one is not a thumbnail.
     if (!thumbnail.open(QIODevice::ReadOnly) || thumbnail.size() > 64 * 1024 * 1024)
         return std::nullopt;
-    const QByteArray png = thumbnail.readAll();
+    // Only the part before the pixels at first: it ends between two chunks, so no attribute is
+    // cut in half.
+    const qint64 leadingSize = sizeBeforePixels(thumbnail);
+    if (!thumbnail.seek(0))
+        return std::nullopt;
+    QByteArray png = thumbnail.read(leadingSize);
     Attributes leading;
     for (const auto& [key, value] : ThumbnailPng::leadingTextChunks(png))
         leading.insert(key, value);
     // Plain tEXt before the pixels, as the standard has it: decided without decoding.
-    const bool decided = leading.contains("Thumb::URI");
+    const Verdict verdict = judge(leading, uri, stamp);
     // Leading text that names another URI or another version rejects the file without decoding a
-    // single pixel.
-    if (decided && !matches(leading, uri, stamp))
-        return std::nullopt;
-    if (decided && !needPixels)
+    // single pixel, even when its other attributes are stored elsewhere.
+    if (verdict == Verdict::Invalid)
+        return std::nullopt;
+    if (verdict == Verdict::Valid && !needPixels)
         return QImage();
-    // Other writers compress their text (zTXt, iTXt) or put it last: Qt reads it with the image.
+    // Other writers compress some or all of their text (zTXt, iTXt) or put it last: Qt reads it
+    // with the image, which needs the rest of the file.
+    png += thumbnail.readAll();
     QImage image = QImage::fromData(png, "png");
     // When the leading text already decided the match, the decoded picture's text is not checked
-    // again.
-    if (image.isNull() || (!decided && !matches(attributesOf(image), uri, stamp)))
+    // again. Otherwise it has to settle the matter: attributes still missing here are missing
+    // from the file.
+    if (image.isNull() || (verdict == Verdict::Unknown &&
+                           judge(attributesOf(image), uri, stamp) != Verdict::Valid))
         return std::nullopt;
     return image;
 }
@@ -132,10 +191,9 @@
     // a larger one. For "large" the order is large, x-large, xx-large.
     for (const SharedThumbnailSize& candidate : size.withLarger()) {
         for (const QByteArray& uri : uris) {
-            const QString file = thumbnailPath(uri, candidate);
-            if (!QFile::exists(file))
-                continue;
-            if (auto image = readValid(file, uri, stamp, true); image && !image->isNull())
+            // A missing file is simply one that readValid cannot open.
+            auto image = readValid(thumbnailPath(uri, candidate), uri, stamp, true);
+            if (image && !image->isNull())
                 return image;
         }
     }
@@ -144,10 +202,9 @@
 
 bool SharedThumbnailCache::hasOwnFailure(const QByteArray& uri, const FileStamp& stamp) const
 {
-    const QString file = failurePath(uri, failFolderName());
     // Only the mark under our own versioned folder counts here, so a mark from an earlier version
     // is ignored.
-    return QFile::exists(file) && readValid(file, uri, stamp, false).has_value();
+    return readValid(failurePath(uri, failFolderName()), uri, stamp, false).has_value();
 }
 
 bool SharedThumbnailCache::hasAnyFailure(const QByteArray& uri, const FileStamp& stamp) const
@@ -155,8 +212,7 @@
     const QDir fail(m_root + u'/' + failFolder);
     // Every application's folder is searched, ours included; one valid mark is enough.
     for (const QString& application : fail.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        const QString file = failurePath(uri, application);
-        if (QFile::exists(file) && readValid(file, uri, stamp, false))
+        if (readValid(failurePath(uri, application), uri, stamp, false))
             return true;
     }
     return false;
